In the print dialog, the arrows and Up/Down keys can move a size or margin to a value that the range check then refuses, such as a width beyond the page. A step should stop at the accepted limit, even if that shortens it, and sizes should account for the coupled dimension. A value already past the limit should not jump back. Copies, and stepping before a page is known, should stay as they are.

StepField adds or subtracts 1.0 and hands the result to SetFieldValue without asking whether the dialog will accept it. CheckRanges is stricter: it refuses a width below MinLength or above LengthUpperLimit(pageWUnits_), and it computes the largest margins from the page and the zoomed image size. A user who only presses arrows can therefore build a value that brings up a warning later. The limits are already known when the key is pressed, so the step itself can respect them.

I put the limits in StepField and leave SetFieldValue alone. SetFieldValue also serves WriteValue, and clamping there would silently rewrite values that do not come from the arrows. The margin limit has to be the same in both places, so I move its formula into a small helper that StepField and CheckRanges share. CheckRanges keeps its results, because the helper computes the same difference, floored at 0.

Width and height need more than their own limit, because changing one rewrites the other through imageRatio_. A square image on a page 20.32 cm wide and 15.24 cm high shows this: stepping the width from 15.00 gives 16.00 today, which is inside the page width, but the height that follows is too tall. The upper limit for the width is therefore the smaller of the page width and the page height times the ratio. I pass the second term through TrimForDisplay, since rounding it up to two decimals could push the coupled height over its limit when the ratio is below 1. The lower limit is scaled in the same way, so that the smaller side does not step below MinLength.

On the same page with an image of ratio 1.5, a width of 19.50 steps up to 20.50 today, and CheckRanges refuses that. With the limits it stops at 20.32. Stepping down from 1.50 gives 0.50 today, while the new result stays at 1.50, where the height is 1.00. For the left margin, an applied printed width of 3840 px on a 4800 px page leaves 4.064 cm, so stepping up from 3.50 gives 4.06 instead of 4.50.

A typed value may already lie outside the limits, and an up arrow that lowered it would be surprising. The step therefore never moves against its direction: a width of 25.00 stays at 25.00 on an up step and goes to 24.00 on a down step. Without a page there is nothing to derive limits from, so the step keeps its plain increment, and Copies relies on the range of its own box as before. Margins use the applied size, as CheckRanges does, so a typed size that is still pending does not count yet. Tests should pin both ends of the width and height, a case where the coupled side is the tighter limit, both margins, a value already out of range, and the unchanged steps for Copies and for a layout without a page.

@@ -23,6 +23,15 @@
 constexpr double MinLength = 1.0;  // smallest width or height accepted, in units
 
 std::string ScaleText(int64_t percent) { return "Scale : " + std::to_string(percent) + "%"; }
+
+// The largest left (horizontal) or top margin, in units: the page side minus the printed side, but
+// never below 0.
+double LargestMargin(const TPrintLayout& layout, bool horizontal) {
+  const TImageZoom& zoom = layout.PrinterZoom();
+  const double page = horizontal ? layout.PageWUnits() : layout.PageHUnits();
+  const int printed = horizontal ? zoom.ZoomedWidth() : zoom.ZoomedHeight();
+  return std::max(0.0, page - layout.PixelsToUnits(printed, horizontal));
+}
 
 }  // namespace
 
@@ -316,7 +325,34 @@
 void TPrintLayout::WriteValue(TPrintField f, double v) { SetFieldValue(f, v); }
 
 void TPrintLayout::StepField(TPrintField f, int direction) {
-  SetFieldValue(f, FieldValue(f) + (direction >= 0 ? 1.0 : -1.0));
+  double low = 0.0;
+  double high = FieldMax;
+  // A step stops at the limits of CheckRanges. Without a page there are none yet, and the copies
+  // box has only its own range.
+  if (pageW_ > 0 && pageH_ > 0) {
+    switch (f) {
+      case TPrintField::Width:
+        // The other side follows through the ratio, so its limits count too. They are trimmed so
+        // that rounding to two decimals cannot push that side over the page.
+        low = MinLength * std::max(1.0, imageRatio_);
+        high = std::min(LengthUpperLimit(pageWUnits_), TrimForDisplay(pageHUnits_ * imageRatio_));
+        break;
+      case TPrintField::Height:
+        low = MinLength * std::max(1.0, 1.0 / imageRatio_);
+        high = std::min(LengthUpperLimit(pageHUnits_), TrimForDisplay(pageWUnits_ / imageRatio_));
+        break;
+      case TPrintField::Left:
+      case TPrintField::Top:
+        high = LengthUpperLimit(LargestMargin(*this, f == TPrintField::Left));
+        break;
+      case TPrintField::Copies:
+        break;
+    }
+  }
+  // A value already past a limit never moves against the direction of the step.
+  const double v = FieldValue(f);
+  SetFieldValue(f, direction >= 0 ? std::max(v, std::min(v + 1.0, high))
+                                  : std::min(v, std::max(v - 1.0, low)));
 }
 
 void TPrintLayout::LeaveField(TPrintField f) {
@@ -418,11 +454,8 @@
 
 TLayoutCheck TPrintLayout::CheckRanges() const {
   if (ajuster_) return {};
-  // The largest left margin is the page width minus the printed width, but never below 0.
-  const double maxLeft =
-      std::max(0.0, pageWUnits_ - PixelsToUnits(printerZoom_.ZoomedWidth(), true));
-  const double maxTop =
-      std::max(0.0, pageHUnits_ - PixelsToUnits(printerZoom_.ZoomedHeight(), false));
+  const double maxLeft = LargestMargin(*this, true);
+  const double maxTop = LargestMargin(*this, false);
   const double w = FieldValue(TPrintField::Width);
   if (w < MinLength || w > LengthUpperLimit(pageWUnits_))
     return {false, WidthRangeMessage(MinLength, TrimForDisplay(pageWUnits_)), TPrintField::Width,
